The test helpers that put a picture into an MP3's ID3v2 tag or set an M4A's cover label the bytes as PNG whatever they hold. A test that passes a JPEG therefore gets a file whose tag contradicts its contents, although JPEG covers are common in real music files. Both helpers should label JPEG artwork as JPEG. Calls that pass PNG artwork should write what they write today.

Both helpers accept raw picture bytes and state the format themselves. `addMP3LyricsAndArtwork` always calls `setMimeType("image/png")`, and `addM4aCover` always builds its cover with `TagLib::MP4::CoverArt::PNG`. Neither looks at the bytes. If a test hands either of them a JPEG, the save can still succeed, but the label is wrong. A reader that trusts the label and a reader that inspects the bytes may then disagree, and the test exercises a mislabelled file instead of an ordinary JPEG cover.

The format can be recognised from the bytes, so I don't need an extra argument. An extra argument would change the declarations that other tests compile against, and it would let a caller state a format that contradicts the data. Separate JPEG variants of the two helpers would duplicate everything except the label. Instead, one local function, `artworkOf`, takes the bytes and returns an `Artwork` with the TagLib byte vector, the MIME type for the ID3v2 frame and the format value for the MP4 cover. Both helpers also convert the vector to a `TagLib::ByteVector` with the same cast, so that conversion can move there too, and the two containers cannot come to different conclusions about the same picture.

The check is for the three bytes FF D8 FF at the start. For an input beginning FF D8 FF E0, the present lines write `image/png` and `CoverArt::PNG`, while the new ones write `image/jpeg` and `CoverArt::JPEG`. For an input beginning 89 50 4E 47, which is how a PNG opens, the first comparison fails, and the result is `image/png` and `CoverArt::PNG`, as now. The callers I know of pass `smallPNG()` or a variable called `png`, so they should get the same labels and the same picture data as before.

The size has to be checked before the three bytes are read, because an empty or very short vector would otherwise be indexed past its end. Such input falls through to the PNG label, and so does anything else that is not recognised as JPEG. I keep that fallback on purpose: rejecting unknown bytes would make calls fail that succeed today, and a test may want to store a damaged picture. The parameter called `png` becomes `image` in both definitions, since the old name would now mislead. The declarations can keep their parameter name, because C++ does not require the two to match. Their comments still speak of PNG bytes, which remain valid input, and can be widened separately.

A test should add the same JPEG to an MP3 and to an M4A, reopen both through TagLib, and check the MIME type of the attached picture frame, the format of the `covr` item and that the stored bytes equal the input. The same check with `smallPNG()` pins the existing behaviour, and a two-byte input of FF D8 covers the size guard.

@@ -158,6 +158,22 @@
     return e.drain(true) && av_write_trailer(e.format) >= 0;
 }
 
+// A picture as TagLib takes it: its bytes, and the name of their format in each kind of tag.
+struct Artwork {
+    TagLib::ByteVector data;
+    const char* mimeType;                       // for an ID3v2 picture frame
+    TagLib::MP4::CoverArt::Format coverFormat;  // for an MP4 cover
+};
+
+Artwork artworkOf(const std::vector<std::uint8_t>& image) {
+    // A JPEG opens with FF D8 FF. Anything else is labelled PNG, whose own first byte is 89.
+    const bool jpeg =
+        image.size() >= 3 && image[0] == 0xff && image[1] == 0xd8 && image[2] == 0xff;
+    return {TagLib::ByteVector(reinterpret_cast<const char*>(image.data()), unsigned(image.size())),
+            jpeg ? "image/jpeg" : "image/png",
+            jpeg ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG};
+}
+
 }  // namespace
 
 bool writeAudioFile(const std::string& path, const AudioFileShape& shape) {
@@ -188,7 +204,7 @@
 }
 
 bool addMP3LyricsAndArtwork(const std::string& path, const std::string& lyrics,
-                            const std::vector<std::uint8_t>& png) {
+                            const std::vector<std::uint8_t>& image) {
     TagLib::MPEG::File file(path.c_str(), false);
     if (!file.isValid()) return false;
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
@@ -196,23 +212,22 @@
     lyricsFrame->setText(TagLib::String(lyrics, TagLib::String::UTF8));
     // The tag takes ownership of added frames, so the frames made with new are not freed here.
     tag->addFrame(lyricsFrame);
+    const Artwork artwork = artworkOf(image);
     auto* picture = new TagLib::ID3v2::AttachedPictureFrame();
-    picture->setMimeType("image/png");
+    picture->setMimeType(artwork.mimeType);
     picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    picture->setPicture(
-        TagLib::ByteVector(reinterpret_cast<const char*>(png.data()), unsigned(png.size())));
+    picture->setPicture(artwork.data);
     tag->addFrame(picture);
     // Saves only the ID3v2 tag, as version 2.3, and leaves any other tags in the file as they are.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
 }
 
-bool addM4aCover(const std::string& path, const std::vector<std::uint8_t>& png) {
+bool addM4aCover(const std::string& path, const std::vector<std::uint8_t>& image) {
     TagLib::MP4::File file(path.c_str());
     if (!file.isValid()) return false;
+    const Artwork artwork = artworkOf(image);
     TagLib::MP4::CoverArtList covers;
-    covers.append(TagLib::MP4::CoverArt(
-        TagLib::MP4::CoverArt::PNG,
-        TagLib::ByteVector(reinterpret_cast<const char*>(png.data()), unsigned(png.size()))));
+    covers.append(TagLib::MP4::CoverArt(artwork.coverFormat, artwork.data));
     file.tag()->setItem("covr", covers);
     return file.save();
 }
